When ZARN_FONT_DIR is not set, the DejaVu files are looked for only in three system directories, so someone without root rights who installs them for their own account still gets a missing-font error. Look in the user's own font directories too: the XDG data directory's fonts and ~/.fonts, each also with a dejavu subdirectory. System copies keep precedence. A missing-font error may now list these directories too.

Today font_dirs has two outcomes. If ZARN_FONT_DIR is set and not empty, the function returns that single directory. Otherwise it returns three fixed paths, two under /usr/share/fonts and one under /usr/local/share/fonts. Writing to any of those three normally needs root, so a user who installs DejaVu for their own account has to know about the variable. The window code returns the error from fonts::check_installed before going on, so for that user the missing directories mean that the program does not start.

The natural place for the additional directories is the list that font_dirs returns. The file search probably walks that list in order and names each directory in its error, so the check and the load should both pick up the new entries; that still has to be confirmed. I could instead let ZARN_FONT_DIR hold several directories, but the user would still have to discover the variable, and a value that contains the separator would change meaning. ZARN_FONT_DIR therefore stays exclusive: its early return comes before anything I add.

There are two per-user locations worth covering. One is fonts under XDG_DATA_HOME, which defaults to .local/share in the home directory, and the other is the older .fonts in the home directory. Files are often copied straight into such a directory or kept in a folder for the family, so I look in each root and in its dejavu subdirectory. I do not want a recursive scan, because a fixed list stays cheap and can be spelled out in an error. The new entries go last, so a machine that has the files system-wide keeps using the same copies as now.

The environment needs some care. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, and an empty string also makes a relative path, so one test for an absolute path covers both cases. An ignored XDG_DATA_HOME falls back to the home directory. If HOME is unusable as well, no user directory is added and the list is the same three paths as today. With XDG_DATA_HOME absolute and HOME missing, only the XDG root is added.

Take HOME=/home/user with the other two variables unset. The present code gives three directories. The new code gives seven: the same three, then /home/user/.local/share/fonts, its dejavu subdirectory, /home/user/.fonts and its dejavu subdirectory. With XDG_DATA_HOME=/data added, the fourth and fifth become /data/fonts and /data/fonts/dejavu. With ZARN_FONT_DIR=/opt/faces, both versions return only /opt/faces. A test should pin down that exclusivity, the system-first order and the fallback for a relative XDG_DATA_HOME. It has to set the environment itself, and the error text it sees will probably be longer than before.

@@ -42,7 +42,27 @@
     return instance;
 }
 
-// ZARN_FONT_DIR, when set, is the one place looked in; else where distributions put DejaVu.
+// Where fonts installed for one user lie: fonts in the XDG data directory, which is ~/.local/share
+// unless XDG_DATA_HOME says otherwise, and the older ~/.fonts.
+std::vector<fs::path> user_font_roots() {
+    // The XDG rules say to ignore a relative path; an empty value counts as relative too.
+    auto absolute = [](const char* variable) -> fs::path {
+        const char* value = std::getenv(variable);
+        if (!value || fs::path(value).is_relative()) return {};
+        return fs::path(value);
+    };
+    const fs::path home = absolute("HOME");
+    fs::path data = absolute("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+
+    std::vector<fs::path> roots;
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// ZARN_FONT_DIR, when set, is the one place looked in; else where distributions put DejaVu, and
+// after that the user's own font directories.
 std::vector<fs::path> font_dirs() {
     std::vector<fs::path> dirs;
     // A variable that is set but empty counts as not set.
@@ -50,6 +70,12 @@
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/dejavu");
     dirs.emplace_back("/usr/local/share/fonts/truetype/dejavu");
+    // Last, so that a copy installed for the whole system is preferred. The files may lie in the
+    // root itself or in a directory of their own.
+    for (const fs::path& root : user_font_roots()) {
+        dirs.push_back(root);
+        dirs.push_back(root / "dejavu");
+    }
     return dirs;
 }
 
